The features command of kvhost always prints the user's whole list and silently ignores words typed after it. Finding the features that can be used right now means reading every row, and a script has to parse the rows itself. Let the command take the words earned, not-earned, used-up and uses-left, alone or together, and list just the features that fit all the words given. The count line should then say how many of the total are listed. An unknown word should get the usage line and the usage code. Plain "features" must print what it prints today.

The features handler takes the word list as an unnamed parameter, so whatever is typed after the command has no effect. It starts the download through getFeatures, and the callback prints a count and then one row for every entry of the map. A user who types "features earned" gets the full list and no hint that the second word was dropped, which is worse than a refusal because the output looks like an answer.

The data needed for narrowing is already in each row: whether the feature is earned, its usageCount and its maxUsage. What is missing is a way to select on those values. The practical question is usually which features the user can use now, and that combines two of them: the feature must be earned and its limit must not be reached. A single filter word could not express this without inventing a special name for the combination.

So I want two opposed pairs of words, earned with not-earned and used-up with uses-left, and a feature is listed when it passes the test of every word given. "features earned uses-left" then answers the practical question, and "features earned used-up" shows what has been spent. A contradictory pair such as "earned not-earned" simply lists no features. That follows from the rule, so it needs no special case.

The word that needs care is used-up. The row already prints "unlimited" when maxUsage is 0, so 0 must not be read as a limit that is reached at once. My test is that maxUsage is not 0 and usageCount is at least maxUsage. The comparison includes equality because "used 3 of 3" leaves no uses, and it also covers an overused feature such as 4 of 3. The uses-left test is the exact negation, so a feature always belongs to one of the two, and an unlimited one belongs to uses-left.

The static featureUsageLeft might seem to offer the same answer, but it suits this badly. It returns -1 for a feature without a limit and can also fall below 0 once a feature is overused, so -1 alone does not tell the two apart. It also reads the stored record by ID, while the callback already holds the downloaded feature. Comparing the two counts directly is clearer and matches the row that is printed.

I keep the words in a small map from text to a test function and resolve them before getFeatures is called. A misspelt word therefore costs no request: the command writes its usage line to err and returns USAGE, as the neighbouring unlocked command does for a wrong number of words. Looking the words up inside the callback would make the user wait for an answer that is then thrown away. Resolving them first also leaves the callback with a plain vector of tests, with no unknown word left to handle.

Take three features: coins, earned, used 1 with a maximum of 0; hints, earned, used 3 of 3; themes, not earned, used 0 of 5. Today "features earned uses-left" prints "3 features" and all three rows. With the tests in place it prints "1 of 3 features" and the row of coins, because hints fails uses-left and themes fails earned. "features eraned" prints the same full list today, and afterwards it prints the usage line and returns USAGE without asking the service.

The count line has to say that the list is partial, or "1 feature" would read as if the user had only one. Putting the number listed and "of" in front of the existing text does that, and the singular or plural still follows the total. The prefix appears only when a word was given, so a plain "features" keeps its count line and its rows, in the map's order. A missing map without an error still counts as 0, which reads "0 of 0 features" under a filter. When no feature matches, the command still returns OK, since an empty result is a valid answer to the question.

Only the printing is narrowed. getFeatures stores each feature it downloads before handing them over, and that is useful for later questions about a single ID, so a filtered listing refreshes the store as fully as an unfiltered one. The synopsis shown by the help command is registered elsewhere and probably still names the bare command. That has to be checked separately, and the usage line here spells out the words in the meantime.

A test should pin down the plain listing as it stands, then each word alone against a set with an unlimited, an exactly exhausted, an overused and an unearned feature. It should also cover a combination of two words, a filter that matches nothing with its OK result, and an unknown word after a valid one. The last case should check that USAGE comes back and that the transport received no request, because that ordering is easy to lose in a later rewrite.

@@ -1,5 +1,6 @@
 // kvhost's commands that drive the client's entry, records and screens.
 #include <cstdlib>
+#include <map>
 
 #include "Model/KVEmailLoginService.h"
 #include "Model/KVFeature.h"
@@ -17,6 +18,28 @@
 std::string lastLogLine() {
   auto* logger = dynamic_cast<KvHostLogger*>(&kv::Platform::current().logger());
   return logger ? logger->lastLine() : "";
+}
+
+// A feature without a limit (a maximum of 0) is never used up.
+bool isUsedUp(const kv::KVFeature& feature) {
+  return feature.maxUsage() != 0 && feature.usageCount() >= feature.maxUsage();
+}
+
+// The words that may follow "features", each with the test that a listed feature has to pass.
+using FeatureTest = bool (*)(const kv::KVFeature&);
+const std::map<std::string, FeatureTest> kFeatureTests = {
+    {"earned", [](const kv::KVFeature& feature) { return feature.isEarned(); }},
+    {"not-earned", [](const kv::KVFeature& feature) { return !feature.isEarned(); }},
+    {"used-up", [](const kv::KVFeature& feature) { return isUsedUp(feature); }},
+    {"uses-left", [](const kv::KVFeature& feature) { return !isUsedUp(feature); }},
+};
+
+// Without any test, every feature passes.
+bool passesAll(const kv::KVFeature& feature, const std::vector<FeatureTest>& tests) {
+  for (FeatureTest test : tests) {
+    if (!test(feature)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +125,19 @@
 
 // The answer comes through a callback that sets finished and, on an error, the code to return.
 // waitFor() runs the main queue until then.
-int KvHost::features(const std::vector<std::string>&) {
+//
+// Words after the command narrow the list to the features that pass the test of each word. They
+// are looked up first, so that an unknown one is refused before anything is requested.
+int KvHost::features(const std::vector<std::string>& words) {
+  std::vector<FeatureTest> tests;
+  for (size_t i = 1; i < words.size(); ++i) {
+    auto known = kFeatureTests.find(words[i]);
+    if (known == kFeatureTests.end()) {
+      err << "kvhost: features [earned|not-earned|used-up|uses-left]...\n";
+      return USAGE;
+    }
+    tests.push_back(known->second);
+  }
   bool finished = false;
   int code = OK;
   kv::KVFeature::getFeatures([&](std::optional<kv::KVFeature::FeatureMap> features,
@@ -112,12 +147,19 @@
       code = printError(error->domain, error->code, error->description);
       return;
     }
-    // A missing map without an error is printed as "0 features".
+    // A missing map without an error counts as 0 features.
     size_t n = features ? features->size() : 0;
+    std::vector<const kv::KVFeature*> listed;
+    if (features) {
+      for (const auto& entry : *features) {
+        if (passesAll(*entry.second, tests)) listed.push_back(entry.second.get());
+      }
+    }
+    // A narrowed list says so: "1 of 3 features".
+    if (!tests.empty()) out << listed.size() << " of ";
     out << n << (n == 1 ? " feature\n" : " features\n");
-    if (!features) return;
-    for (const auto& entry : *features) {
-      const auto& f = *entry.second;
+    for (const kv::KVFeature* feature : listed) {
+      const auto& f = *feature;
       out << "  " << f.uniqueID() << "  \"" << f.name() << "\"  "
           << (f.isEarned() ? "earned" : "not earned") << "  used " << f.usageCount() << " of "
           << (f.maxUsage() == 0 ? std::string("unlimited") : std::to_string(f.maxUsage())) << "\n";
